A plain text page saved with a UTF-8 byte order mark reaches the web view with that mark inside the generated HTML, ahead of its first character, where it can show up as a stray glyph. The page should hold the text without the leading mark.

For a reply of type text/plain, pageOf wraps the result of escaped(response.body) between <pre> and </pre>. The body goes in byte for byte apart from the escaping, so a leading UTF-8 byte order mark (the bytes EF BB BF) ends up after the opening tag. At the very start of a document an HTML parser can recognise those bytes as a signature. Behind <pre> they are ordinary content, the character U+FEFF, which a font may draw as an empty box and which takes part in the text although the author never typed it.

I want to drop the mark in the text/plain branch, before the tag is put in front, because that is where it stops being at the start of the document. The branch above returns an HTML body unchanged, and I leave that alone: there the mark still stands first, and whatever parses the page may probably use it to recognise the encoding. I also keep escaped() out of it, since its job is to replace markup characters wherever they occur, while this rule concerns only the first three bytes. It takes a std::string_view, so a view with the prefix removed can be passed to it without another copy of the body.

Take a text/plain body of the three mark bytes followed by "hi". Today pageOf gives "<pre>", the three bytes, then "hi</pre>"; afterwards it gives "<pre>hi</pre>". A body of "hi" alone gives "<pre>hi</pre>" both before and after.

A body that is nothing but the mark becomes "<pre></pre>". A body shorter than three bytes cannot match the prefix and passes through whole. U+FEFF further into the text stays, because there it is a character of the text, and of two marks in a row only the first goes. A test should pin down the marked plain text body, a mark in the middle that survives, and an HTML body whose leading mark is still returned.

@@ -42,6 +42,16 @@
     return std::pair{bigEndian(data.substr(16, 4)), bigEndian(data.substr(20, 4))};
 }
 
+// U+FEFF in UTF-8. Some editors write it in front of a text file to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Only a mark at the very start is a signature; the same character further on belongs to the text
+// and stays.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // A single pass over the input, so the ampersands it writes are not escaped again. Quotes stay as
 // they are, since pageOf() puts the result between tags and not inside an attribute.
 std::string escaped(std::string_view text) {
@@ -83,7 +93,11 @@
     if (type.empty() || type == "text/html" || type == "application/xhtml+xml") {
         return response.body;
     }
-    if (type == "text/plain") return "<pre>" + escaped(response.body) + "</pre>";
+    if (type == "text/plain") {
+        // Behind the tag a byte order mark would no longer start the document and would count as
+        // a character of the page. HTML, returned above, keeps its mark in front.
+        return "<pre>" + escaped(withoutByteOrderMark(response.body)) + "</pre>";
+    }
     return webError(WebErrorCode::cannotShowContent, "A page of type " + type + " is not shown");
 }
 
